The tests that drive the e-mail window check its contents from inside the window's own modal loop. When one of those checks fails, nobody closes the window, so the run hangs instead of reporting the failure. The two tests whose names say that the window does not open never check that. Please make a wrong window show up as an ordinary test failure, and have those two tests confirm that no window appeared. Please also cover an address corrected and resent in the same window, and a window closed with "Fechar" or Esc without sending.

The e-mail window is modal. `AbreEnvioEmailPedido` does not return until the window closes, so each test that opens the window through it hands `test::NaProximaJanela` a callback that runs inside the window's own `exec()` loop. Several of these callbacks also hold the checks: the title, the attachment name, the recipient, the subject and the body are compared there, before the click on `btEmail`.

That order is the cause of the problem. A failing `QCOMPARE` or `QVERIFY` records the failure and then returns from the function it stands in. Here that function is the lambda, not the test. The click that follows never happens, the window stays open with nobody to close it, and `exec()` keeps waiting. The failure is known, but the test function cannot end.

Take the order test and suppose that the attachment field reads something other than `0000123.PDF`. Under the present lines the second `QCOMPARE` fails, the lambda returns, and the call to `AbreEnvioEmailPedido` never comes back. With the new arrangement the callback holds no check, the message is sent, the window closes, and the comparison of `espia.anexo` after the call fails in the test function itself. The test then ends there with both values printed.

So I separate looking from judging. A small class, `EspiaJanelaEmail`, copies what the window shows as it opens, runs an optional action on it, and leaves the copy for the test to compare once the window is gone. The existing comparisons all stay, with the same expected values. Only the moment at which they run changes.

Moving the checks out does not cover one remaining case. If the program refuses the address when `btEmail` is clicked, the window stays open with its controls enabled, and a callback that only clicks would still leave `exec()` waiting. Therefore, after the action, the spy looks at the window again. If it is still visible and `btEmail` is enabled, the spy calls `reject()` and sets `ficouAberta`.

The enabled button is the right sign to look at. While a message travels, `btEmail` is disabled, as the order test already asserts through `segurouControles`, and the window closes by itself once the outcome is known. Rejecting it in that state would be wrong and would also have no effect, because the order test shows that Esc does not close it during a send.

I consider moving this into the shared `NaProximaJanela` helper, but that helper is generic and knows nothing about `btEmail` or about a send under way. It also returns nothing, so a caller cannot withdraw a watch for a window that never opens. `ObservadorJanela` is public in the same header, so the spy creates one directly, holds it in a `QPointer`, and deletes it in its destructor. If the window did open, the observer has already asked for its own deletion, and the `QPointer` makes either order safe.

Withdrawing the watch matters for the two tests that expect no window. `SemInternetNaoAbreAJanela` and `PedidoSemItensNaoGeraPdfNemAbreAJanela` look at the return value, the messages and the PDF, but nothing there observes whether a window appeared. If one did, the test would simply block. With a spy that has no action, an unexpected window is closed and `abriu` turns true, so the new `QVERIFY(!espia.abriu)` fails. When no window opens, the watch ends with the test and cannot act on a window of a later one.

In the offline test the new check comes after `SISREP_OFFLINE` goes back to `0`, next to the other checks. The comment there already explains why: a check that returns early must not leave the following tests offline.

The test for the seller's signature becomes simpler. Its callback copies two fields and rejects the window, which is exactly what the spy does without an action. `pedido` starts at -1 rather than 0, so the list test, which expects 0, cannot pass by accident when no window was seen.

The first new case is the correction. `Falhas` shows that an invalid address keeps the window open and usable, but it stops there. The new test starts from a customer address with `sem-arroba` as its second entry. The first click must leave the window open and the order's record at `|`. Then the text is reduced to the valid address and sent. The expected messages are the refusal followed by the success notice, and the record becomes the valid address, a `|` and 29/02/2028, because the clock is fixed on that day.

The second new case closes the window without sending, once with `btFechar` and once with Esc. `ficouAberta` is important here, since otherwise the spy's own `reject()` would hide a key or button that does nothing. The test also expects a false result, no success notice, nothing at the server, an unmarked order and the PDF still in its folder. I do not require an empty message list, because nothing I know of the window promises that closing it is silent.

Both new tests need the query that `Falhas` uses to show that order 123 is unmarked, so it moves into `RegistroEnvio()` together with the comment about a NULL in `EMAIL_ENVIADO`. `Falhas` keeps its expectation of `|` and now calls the helper. It builds its window directly and shows it without `exec()`, so it needs no spy.

In the order screen's test, the e-mail button gets the spy as well, and a window that never opens now prints the messages shown so far, as the preview check already does. The preview keeps `NaProximaJanela`, since its callback holds no check and always rejects the window. What these tests must pin down is the window's contents, whether it opened at all, and whether it closed through the action under test rather than through the spy.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,8 +32,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace sisrep;
 
@@ -48,6 +51,59 @@
         hex += fmt::format("{:02x}", c);
     return hex;
 }
+
+void ClicaEnviar(TfrmEnvioEmail* janela) {
+    QTest::mouseClick(janela->btEmail, Qt::LeftButton);
+}
+
+/// Watches for the next e-mail window opened with exec(): notes what it shows, runs `acao` on it and
+/// closes it if `acao` leaves it open and idle. Checks belong after the window is gone: one that
+/// fails inside `acao` returns from `acao` alone. The watch ends with this object.
+class EspiaJanelaEmail {
+public:
+    using Acao = std::function<void(TfrmEnvioEmail*)>;
+
+    explicit EspiaJanelaEmail(Acao acao = {})
+        : m_acao(std::move(acao)),
+          m_observador(new test::ObservadorJanela(
+              [](QWidget* janela) { return qobject_cast<TfrmEnvioEmail*>(janela) != nullptr; },
+              [this](QWidget* janela) { Atende(static_cast<TfrmEnvioEmail*>(janela)); })) {}
+    ~EspiaJanelaEmail() { delete m_observador.data(); }
+    EspiaJanelaEmail(const EspiaJanelaEmail&) = delete;
+    EspiaJanelaEmail& operator=(const EspiaJanelaEmail&) = delete;
+
+    bool abriu = false;
+    bool ficouAberta = false; ///< `acao` left the window open and idle, so it was closed here
+    // What the window showed as it opened, before `acao`.
+    QString titulo;
+    QString anexo;
+    QString email;
+    std::string assunto;
+    std::string mensagem;
+    std::int64_t pedido = -1;
+    bool rotuloOculto = false;
+
+private:
+    void Atende(TfrmEnvioEmail* janela) {
+        abriu = true;
+        titulo = janela->windowTitle();
+        anexo = janela->edAnexo->text();
+        email = janela->edEmail->text();
+        assunto = janela->Assunto;
+        mensagem = janela->Mensagem;
+        pedido = janela->Pedido;
+        rotuloOculto = janela->lbEmail->isHidden();
+        if (m_acao)
+            m_acao(janela);
+        // A send under way keeps btEmail disabled, and the window closes by itself at its end.
+        ficouAberta = janela->isVisible() && janela->btEmail->isEnabled();
+        if (ficouAberta)
+            janela->reject();
+    }
+
+    Acao m_acao;
+    QPointer<test::ObservadorJanela> m_observador;
+};
 
 } // namespace
 
@@ -82,6 +138,13 @@
     }
     // PastaPdf ends in '/', so file names are appended directly.
     std::string Pdf() const { return m_sessao.PastaPdf; }
+    /// What order 123 records of its e-mail: "recipients|date", "|" while nothing was sent.
+    std::string RegistroEnvio() {
+        // Unlike DocumentosCli, EMAIL_ENVIADO has no IFNULL here. A NULL would turn the whole join
+        // NULL, so "|" also requires the column to be an empty string.
+        return Texto(
+            "SELECT EMAIL_ENVIADO || '|' || IFNULL(DATA_ENVIO, '') FROM TB_PEDIDO WHERE IDPEDIDO = 123");
+    }
 
     /// Clicks "En&viar E-mail" of a window shown without exec() and waits until it closes.
     static void EnviaEEspera(TfrmEnvioEmail& janela) {
@@ -144,25 +207,26 @@
 
         test::LeitorMensagens leitor;
         bool segurouControles = false;
-        // The callback inspects the window that AbreEnvioEmailPedido opens, while it is open.
-        test::NaProximaJanela<TfrmEnvioEmail>([&](TfrmEnvioEmail* janela) {
-            QCOMPARE(janela->windowTitle(), QStringLiteral("Envio de E-mail"));
-            QCOMPARE(janela->edAnexo->text(), QStringLiteral("0000123.PDF"));
-            QCOMPARE(janela->edEmail->text().toStdString(), destinatarios);
-            QCOMPARE(janela->Assunto, std::string("Pedido de vendas"));
-            QVERIFY(janela->lbEmail->isHidden());
-            QTest::mouseClick(janela->btEmail, Qt::LeftButton);
+        bool resistiuAoEsc = false;
+        EspiaJanelaEmail espia([&](TfrmEnvioEmail* janela) {
+            ClicaEnviar(janela);
             // The worker runs; its end waits for this loop, so the held state is seen as it is.
             segurouControles = !janela->btEmail->isEnabled() && !janela->btFechar->isEnabled() &&
                                !janela->edEmail->isEnabled() && janela->lbEmail->isVisible() &&
                                janela->lbEmail->text() == QStringLiteral("Aguarde, enviando e-mail . . . .");
             // Escape during a send must not close the window.
             QTest::keyClick(janela, Qt::Key_Escape);
-            QVERIFY(janela->isVisible());
+            resistiuAoEsc = janela->isVisible();
         });
         // AbreEnvioEmailPedido returns true only when the message went out.
         QVERIFY(AbreEnvioEmailPedido(nullptr, *m_banco, m_sessao, 123));
+        QCOMPARE(espia.titulo, QStringLiteral("Envio de E-mail"));
+        QCOMPARE(espia.anexo, QStringLiteral("0000123.PDF"));
+        QCOMPARE(espia.email.toStdString(), destinatarios);
+        QCOMPARE(espia.assunto, std::string("Pedido de vendas"));
+        QVERIFY(espia.rotuloOculto);
         QVERIFY(segurouControles);
+        QVERIFY(resistiuAoEsc);
         // Exactly one message is shown, the success notice.
         QCOMPARE(leitor.mensagens, QStringList{QStringLiteral("Email enviado com sucesso.")});
 
@@ -202,13 +266,11 @@
         test::ServidorSmtpTeste servidor("simples", m_pasta->Pasta());
         DefineServidor(servidor.Porta(), false);
         test::LeitorMensagens leitor;
-        test::NaProximaJanela<TfrmEnvioEmail>([](TfrmEnvioEmail* janela) {
-            QCOMPARE(janela->edEmail->text(), QStringLiteral("nova@era.com.br"));
-            QCOMPARE(janela->Assunto, std::string("Cota&ccedil;&atilde;o de vendas"));
-            QVERIFY(janela->Mensagem.find("MECÂNICA NOVA ERA.<br>") != std::string::npos);
-            QTest::mouseClick(janela->btEmail, Qt::LeftButton);
-        });
+        EspiaJanelaEmail espia(ClicaEnviar);
         QVERIFY(AbreEnvioEmailPedido(nullptr, *m_banco, m_sessao, 46));
+        QCOMPARE(espia.email, QStringLiteral("nova@era.com.br"));
+        QCOMPARE(espia.assunto, std::string("Cota&ccedil;&atilde;o de vendas"));
+        QVERIFY2(espia.mensagem.find("MECÂNICA NOVA ERA.<br>") != std::string::npos, espia.mensagem.c_str());
         QCOMPARE(leitor.mensagens, QStringList{QStringLiteral("Email enviado com sucesso.")});
         // The envelope recipient is the order's address, not a customer record's.
         QCOMPARE(servidor.Envelope()["para"][0].get<std::string>(), std::string("nova@era.com.br"));
@@ -240,19 +302,15 @@
             m_banco->Prepara("UPDATE TB_CLIENTE SET EMAIL = ? WHERE CODIGO = '000101'")
                 .Texto(1, caso.emailCliente)
                 .Executa();
-            QString email;
-            std::string mensagem;
-            test::NaProximaJanela<TfrmEnvioEmail>([&](TfrmEnvioEmail* janela) {
-                email = janela->edEmail->text();
-                mensagem = janela->Mensagem;
-                // Rejecting closes the window unsent, so AbreEnvioEmailPedido returns false for
-                // every case.
-                janela->reject();
-            });
+            // Without an action the window is closed unsent, so AbreEnvioEmailPedido returns false
+            // for every case.
+            EspiaJanelaEmail espia;
             QVERIFY(!AbreEnvioEmailPedido(nullptr, *m_banco, m_sessao, 123, caso.origem));
-            QCOMPARE(email, caso.esperado);
-            QVERIFY2(mensagem.find("AUTO PEÇAS CAMPINAS LTDA.<br>" + caso.assinatura) != std::string::npos,
-                     mensagem.c_str());
+            QVERIFY(espia.abriu);
+            QCOMPARE(espia.email, caso.esperado);
+            QVERIFY2(espia.mensagem.find("AUTO PEÇAS CAMPINAS LTDA.<br>" + caso.assinatura) !=
+                         std::string::npos,
+                     espia.mensagem.c_str());
         }
     }
 
@@ -264,13 +322,11 @@
         test::ServidorSmtpTeste servidor("simples", m_pasta->Pasta());
         DefineServidor(servidor.Porta(), false);
         test::LeitorMensagens leitor;
-        test::NaProximaJanela<TfrmEnvioEmail>([](TfrmEnvioEmail* janela) {
-            QCOMPARE(janela->Pedido, std::int64_t{0});
-            QTest::mouseClick(janela->btEmail, Qt::LeftButton);
-        });
+        EspiaJanelaEmail espia(ClicaEnviar);
         // Order number 0 tells the window there is no order to mark.
         QVERIFY(
             AbreEnvioEmail(nullptr, *m_banco, m_sessao, "cliente@x.com.br", "Promocao.PDF", {}, 0, "Ana", 0));
+        QCOMPARE(espia.pedido, std::int64_t{0});
         QCOMPARE(leitor.mensagens, QStringList{QStringLiteral("Email enviado com sucesso.")});
         QCOMPARE(servidor.Mensagem()["cabecalhos"]["Subject"].get<std::string>(),
                  std::string("Promo&ccedil;&atilde;o"));
@@ -372,15 +428,71 @@
         QVERIFY(!janela.EnviouEmail);
         if (servidor)
             QVERIFY(!servidor->Recebeu());
-        // Unlike DocumentosCli, EMAIL_ENVIADO has no IFNULL here. A NULL would turn the whole join
-        // NULL, so "|" also requires the column to be an empty string.
-        QCOMPARE(
-            Texto(
-                "SELECT EMAIL_ENVIADO || '|' || IFNULL(DATA_ENVIO, '') FROM TB_PEDIDO WHERE IDPEDIDO = 123"),
-            std::string("|"));
+        QCOMPARE(RegistroEnvio(), std::string("|"));
+    }
+
+    // An address refused by the window is corrected there and sent: the order records only what went
+    // out, on the day it did.
+    void EnderecoCorrigidoNaMesmaJanela() {
+        RelogioFixo relogio("2028-02-29 09:30:00");
+        m_banco->Executa("UPDATE TB_CLIENTE SET EMAIL = 'compras@autopecas.com.br; sem-arroba' "
+                         "WHERE CODIGO = '000101'");
+        test::ServidorSmtpTeste servidor("simples", m_pasta->Pasta());
+        DefineServidor(servidor.Porta(), false);
+        test::LeitorMensagens leitor;
+        bool continuouAberta = false;
+        std::string registroAposRecusa;
+        EspiaJanelaEmail espia([&](TfrmEnvioEmail* janela) {
+            ClicaEnviar(janela);
+            continuouAberta = janela->isVisible() && janela->btEmail->isEnabled();
+            registroAposRecusa = RegistroEnvio();
+            janela->edEmail->setText(QStringLiteral("compras@autopecas.com.br"));
+            ClicaEnviar(janela);
+        });
+        QVERIFY(AbreEnvioEmailPedido(nullptr, *m_banco, m_sessao, 123));
+        QCOMPARE(espia.email, QStringLiteral("compras@autopecas.com.br; sem-arroba"));
+        QVERIFY(continuouAberta);
+        QCOMPARE(registroAposRecusa, std::string("|"));
+        // The refusal first, then the success of the second click.
+        QVERIFY2(leitor.mensagens.size() == 2, qPrintable(leitor.mensagens.join('|')));
+        QVERIFY2(leitor.mensagens[0].startsWith(QStringLiteral(
+                     "Erro na criação da mensagem de e-mail: endereço inválido \"sem-arroba\".")),
+                 qPrintable(leitor.mensagens[0]));
+        QCOMPARE(leitor.mensagens[1], QStringLiteral("Email enviado com sucesso."));
+        QVERIFY(servidor.Recebeu());
+        QCOMPARE(servidor.Envelope()["para"][0].get<std::string>(), std::string("compras@autopecas.com.br"));
+        QCOMPARE(RegistroEnvio(), std::string("compras@autopecas.com.br|29/02/2028"));
+    }
+
+    // Closing the window without sending: no message leaves and the order stays unmarked.
+    void FechadaSemEnviarNaoMarcaPedido_data() {
+        QTest::addColumn<bool>("pelaTecla");
+        QTest::newRow("botão Fechar") << false;
+        QTest::newRow("tecla Esc") << true;
+    }
+    void FechadaSemEnviarNaoMarcaPedido() {
+        QFETCH(bool, pelaTecla);
+        test::ServidorSmtpTeste servidor("simples", m_pasta->Pasta());
+        DefineServidor(servidor.Porta(), false);
+        test::LeitorMensagens leitor;
+        EspiaJanelaEmail espia([pelaTecla](TfrmEnvioEmail* janela) {
+            if (pelaTecla)
+                QTest::keyClick(janela, Qt::Key_Escape);
+            else
+                QTest::mouseClick(janela->btFechar, Qt::LeftButton);
+        });
+        QVERIFY(!AbreEnvioEmailPedido(nullptr, *m_banco, m_sessao, 123));
+        QVERIFY(espia.abriu);
+        // The key or the button closed the window, not the spy.
+        QVERIFY(!espia.ficouAberta);
+        QVERIFY(!leitor.mensagens.contains(QStringLiteral("Email enviado com sucesso.")));
+        QVERIFY(!servidor.Recebeu());
+        QCOMPARE(RegistroEnvio(), std::string("|"));
+        QVERIFY(std::filesystem::exists(Pdf() + "0000123.PDF"));
     }
 
     void SemInternetNaoAbreAJanela() {
+        EspiaJanelaEmail espia;
         qputenv("SISREP_OFFLINE", "1");
         test::LeitorMensagens leitor;
         const bool enviou = AbreEnvioEmailPedido(nullptr, *m_banco, m_sessao, 123);
@@ -388,6 +500,7 @@
         // tests offline.
         qputenv("SISREP_OFFLINE", "0");
         QVERIFY(!enviou);
+        QVERIFY(!espia.abriu);
         QCOMPARE(leitor.mensagens,
                  QStringList{QStringLiteral("Necessário conexão com a internet para envio de e-mail.")});
         // The PDF comes first, as the order screens have always done.
@@ -398,7 +511,9 @@
         // With no items, the PDF step reports the order as not found and nothing further happens.
         m_banco->Executa("DELETE FROM TB_ITENS_PEDIDO WHERE IDPEDIDO = 123");
         test::LeitorMensagens leitor;
+        EspiaJanelaEmail espia;
         QVERIFY(!AbreEnvioEmailPedido(nullptr, *m_banco, m_sessao, 123));
+        QVERIFY(!espia.abriu);
         QCOMPARE(leitor.mensagens,
                  QStringList{QStringLiteral("Erro na geração do PDF do pedido: Pedido não foi localizado!")});
         QVERIFY(!std::filesystem::exists(Pdf() + "0000123.PDF"));
@@ -435,14 +550,13 @@
         // On failure, every message shown so far is printed, which shows why no preview opened.
         QVERIFY2(previa, qPrintable(leitor.mensagens.join('|')));
 
-        QString anexo;
-        test::NaProximaJanela<TfrmEnvioEmail>([&anexo](TfrmEnvioEmail* janela) {
-            anexo = janela->edAnexo->text();
-            // Closing with "Fechar" still leaves the number-named PDF on disk.
-            QTest::mouseClick(janela->btFechar, Qt::LeftButton);
-        });
+        // Closing with "Fechar" still leaves the number-named PDF on disk.
+        EspiaJanelaEmail espia(
+            [](TfrmEnvioEmail* janela) { QTest::mouseClick(janela->btFechar, Qt::LeftButton); });
         QTest::mouseClick(email, Qt::LeftButton);
-        QCOMPARE(anexo, QStringLiteral("0000123.PDF"));
+        QVERIFY2(espia.abriu, qPrintable(leitor.mensagens.join('|')));
+        QVERIFY(!espia.ficouAberta);
+        QCOMPARE(espia.anexo, QStringLiteral("0000123.PDF"));
         QVERIFY(std::filesystem::exists(Pdf() + "0000123.PDF"));
 
         // Loading repriced the order, which refreshed its PDF of the day in the background: remove it
